The writer's section and stream paths each spell out how a section is opened, how its attributes are refused and how it is closed. The records path repeats part of this: the refusal of a document type and the rule that a statement needs a section. Both places that turn a refusal into the final result also repeat how the output is cut back. These copies must agree by hand, and a change to one can silently miss another. State these shared rules once, and keep the written text, the refusals and their order exactly as they are.

The writer has three paths: records, the held section stream, and the section stream as it is read. `SectionsEmitter` and `StreamEmitter` must produce the same lines and the same refusals, and the header promises as much for `write_stream`. At present that agreement rests on two pieces of code that happen to say the same thing.

The opening of a section shows it best. `SectionsEmitter` tests `section.type`, writes `Fixed::AccountStart` for an account, and otherwise calls `document_start` and reports a refusal under `fixed_text(Fixed::DocumentStart)`. `StreamEmitter::take` has the same branch over `e.section_type`, with `e.value` as the document type. The attribute line and the choice between `AccountEnd` and `DocumentEnd` are also written twice.

The records path carries a third form of the document opening. It calls `document_start` and names a refusal with `fields[1].key`, a bare index into the field table. That entry is `keyword::kDocumentStart`, "СекцияДокумент", the same text that `Fixed::DocumentStart` stands for. The result is right, but a reader has to look up what position 1 means before trusting it.

The rule that a statement needs at least one section exists in three copies, each building a `Place` with `WriteScope::Statement` and an empty key. Records test `section == 0` at the end, the stream tests `sections_ == 0` on its `End` event, and `SectionsEmitter` tests `sections.empty()` before its loop. That last one even needs a comment to explain why its position differs from the records path.

The position of that check makes no difference to the result. With an empty vector the loop body never runs, so nothing is written and nothing can be refused between the header and the check. Moving the test after the loop therefore gives the same refusal, and the comment about the difference is no longer needed.

I want small free functions beside `header_attribute`, which the paths already share in just this way. `section_start` takes the line emitter, the current `Place` and the document type. `section_attribute` takes a key and a value, `section_end` takes a section type, and `file_end` takes the number of sections. A further helper, `statement_error`, builds the refusal that concerns the whole statement and has no key.

I considered feeding a `RawStatement` through `StreamEmitter` as a series of made-up events, which would leave a single emitter for both stream forms. It would mean building a `SectionEvent` for every held attribute and bringing the `HeaderValue` parameter into a path that has no use for it. The held form is a plain loop over vectors, and it stays easier to read as one.

A class that owns the `Place` and the section counter is the other candidate. It would suit the two stream paths, but the records path numbers its sections itself, so that path could not use such a class without giving up its own counter. Free functions that take the `Place` as an argument serve all three callers, and each caller still decides when to call `enter`.

`section_start` can read the type from `place.type`, because both stream paths call `enter` with the section's type just before it. `section_end` takes the type as an argument instead. The stream path picks its closing marker from the end event's own `section_type`, which the comment there states on purpose. Using the stored `Place` would quietly change that rule, even though a well-behaved reader probably gives the same type in both events.

The last pair of copies is at the end of `run` and of `write_stream`. Each one resizes `out` to `start` on a refusal, returns the refusal as a failure, and otherwise returns `Ok{}`. Only the error type differs: `WriteError` in one and `StreamWriteError` in the other. A template `finish` with the error type as its parameter covers both, since `StreamWriteError` is a variant constructible from a `WriteError`. The caller names the type explicitly because it cannot be deduced from the arguments.

Take a `RawStatement` whose header is fine and whose `sections` is empty, appended to an `out` that holds "abc". Today the early check returns `NoSection` with scope `Statement`, position 0 and an empty key, and `run` cuts `out` back to 3 bytes. With the new code the loop runs zero times and `file_end` receives 0. It returns the same `NoSection` refusal, and `finish` resizes `out` to 3, so the caller still sees "abc".

Now take windows-1251 output with an account section followed by a document whose type is "日". `document_start` should refuse it as `NotInWindows1251` with code point U+65E5. Today both stream forms report it at position 1, section type `Document`, key "СекцияДокумент". Under the new code `enter` still sets position 1 and the type, and `section_start` builds the error from that same `Place` and key. All fields of the refusal therefore match. In a records statement with one interval and one such document, the position is also 1, and the key text is the same as the one `fields[1].key` gives.

Callers should notice nothing. The command-line tool's conversion uses `write_stream`, the native binding uses `write_sections`, and the benchmark uses the appending `write_statement`. None of those signatures change, no header has to change with this file, and all the helpers live in the unnamed namespace. The order of checks within a section also stays: opening line, then attributes in order, then the closing marker.

Tests should pin the agreement between the paths, since that is what the shared functions are for. A useful case writes one input through `write_sections` and `write_stream` and compares the text, or every field of the refusal, including `position` and `key`. The inputs worth having are a statement with no section, a document type the encoding cannot hold, and a refused attribute in an account section. Each failing case should also start from a non-empty `out` and check that its earlier content survives.

@@ -59,6 +59,48 @@
   // any other attribute.
   if (auto refused = lines.attribute(key, value)) return header.error(*refused, key);
   return std::nullopt;
+}
+
+// A refusal of the statement as a whole, which names no key.
+WriteError statement_error(WriteErrorKind kind) { return Place{WriteScope::Statement}.error(kind, {}); }
+
+// The line that opens the section `place` names. `doc_type` is written for a document only; an
+// account section's marker stands alone.
+std::optional<WriteError> section_start(LineOut& lines, const Place& place, std::string_view doc_type) {
+  if (place.type == SectionType::Account) {
+    lines.marker(Fixed::AccountStart);
+    return std::nullopt;
+  }
+  if (auto refused = lines.document_start(doc_type)) return place.error(*refused, fixed_text(Fixed::DocumentStart));
+  return std::nullopt;
+}
+
+// A section's attribute as the section stream gives it; a refusal names the attribute's own key.
+std::optional<WriteError> section_attribute(LineOut& lines, const Place& place, std::string_view key,
+                                            std::string_view value) {
+  if (auto refused = lines.attribute(key, value)) return place.error(*refused, key);
+  return std::nullopt;
+}
+
+// The line that closes a section of the given type.
+void section_end(LineOut& lines, SectionType type) {
+  lines.marker(type == SectionType::Account ? Fixed::AccountEnd : Fixed::DocumentEnd);
+}
+
+// The line that closes the file, or the refusal of a statement that has no section.
+std::optional<WriteError> file_end(LineOut& lines, std::size_t sections) {
+  if (sections == 0) return statement_error(WriteErrorKind::NoSection);
+  lines.marker(Fixed::FileEnd);
+  return std::nullopt;
+}
+
+// The result of a write that appended to `out` from `start` on. A refusal cuts all of that away,
+// so the caller's prefix survives.
+template <typename Error>
+Result<Ok, Error> finish(std::string& out, std::size_t start, std::optional<WriteError> refused) {
+  if (!refused) return Ok{};
+  out.resize(start);
+  return fail(Error(std::move(*refused)));
 }
 
 // --- records ---------------------------------------------------------------
@@ -176,9 +218,7 @@
       place.enter(section++, SectionType::Document);
       if (auto refused = document(lines, place, doc)) return refused;
     }
-    if (section == 0) return Place{WriteScope::Statement}.error(WriteErrorKind::NoSection, {});
-    lines.marker(Fixed::FileEnd);
-    return std::nullopt;
+    return file_end(lines, section);
   }
 
  private:
@@ -227,7 +267,7 @@
     const auto& fields = document_fields();
     // An absent document type is passed to document_start as an empty view.
     const std::string_view type = doc.text(DocField::Type).value_or(std::string_view());
-    if (auto refused = lines.document_start(type)) return place.error(*refused, fields[1].key);
+    if (auto refused = section_start(lines, place, type)) return refused;
     for (std::size_t f = 0; f < kDocFieldCount; ++f) {
       const auto field = static_cast<DocField>(f);
       if (field == DocField::Type) continue;
@@ -270,27 +310,18 @@
     lines.marker(Fixed::Exchange);
     for (const RawAttribute& a : statement_.header)
       if (auto refused = header_attribute(lines, options_, a.key, a.value)) return refused;
-    // Unlike the records path, this checks for no sections before any section is written, but
-    // still after the header.
-    if (statement_.sections.empty()) return Place{WriteScope::Statement}.error(WriteErrorKind::NoSection, {});
     Place place;
     for (std::size_t s = 0; s < statement_.sections.size(); ++s) {
       const RawSection& section = statement_.sections[s];
       // Sections keep their stored order, and each one's index in the vector is its position.
       // Attributes go through the full key and value checks and are named by their own key.
       place.enter(s, section.type);
-      const bool is_account = section.type == SectionType::Account;
-      if (is_account) {
-        lines.marker(Fixed::AccountStart);
-      } else if (auto refused = lines.document_start(section.doc_type)) {
-        return place.error(*refused, fixed_text(Fixed::DocumentStart));
-      }
+      if (auto refused = section_start(lines, place, section.doc_type)) return refused;
       for (const RawAttribute& a : section.attributes)
-        if (auto refused = lines.attribute(a.key, a.value)) return place.error(*refused, a.key);
-      lines.marker(is_account ? Fixed::AccountEnd : Fixed::DocumentEnd);
-    }
-    lines.marker(Fixed::FileEnd);
-    return std::nullopt;
+        if (auto refused = section_attribute(lines, place, a.key, a.value)) return refused;
+      section_end(lines, section.type);
+    }
+    return file_end(lines, statement_.sections.size());
   }
 
  private:
@@ -315,24 +346,14 @@
       case EventKind::SectionStart:
         // Sections are numbered in the order their start events arrive, from 0.
         place_.enter(sections_++, e.section_type);
-        if (e.section_type == SectionType::Account) {
-          lines_.marker(Fixed::AccountStart);
-        } else if (auto refused = lines_.document_start(e.value)) {
-          return place_.error(*refused, fixed_text(Fixed::DocumentStart));
-        }
-        return std::nullopt;
-      case EventKind::SectionAttribute:
-        if (auto refused = lines_.attribute(e.key, e.value)) return place_.error(*refused, e.key);
-        return std::nullopt;
+        return section_start(lines_, place_, e.value);
+      case EventKind::SectionAttribute: return section_attribute(lines_, place_, e.key, e.value);
       case EventKind::SectionEnd:
         // The end marker is chosen from the end event's own section type, not from the type of the
         // section that was started.
-        lines_.marker(e.section_type == SectionType::Account ? Fixed::AccountEnd : Fixed::DocumentEnd);
+        section_end(lines_, e.section_type);
         return std::nullopt;
-      case EventKind::End:
-        if (sections_ == 0) return Place{WriteScope::Statement}.error(WriteErrorKind::NoSection, {});
-        lines_.marker(Fixed::FileEnd);
-        return std::nullopt;
+      case EventKind::End: return file_end(lines_, sections_);
       // Start events write nothing; the opening marker was already written by the constructor.
       case EventKind::Start: return std::nullopt;
     }
@@ -389,14 +410,10 @@
         LineOut lines(options, out, true);
         refused = emit(lines);
       }
-      if (!refused) refused = Place{WriteScope::Statement}.error(*whole, {});
-    }
-  }
-  if (refused) {
-    out.resize(start);
-    return fail(std::move(*refused));
-  }
-  return Ok{};
+      if (!refused) refused = statement_error(*whole);
+    }
+  }
+  return finish<WriteError>(out, start, std::move(refused));
 }
 
 template <typename Input>
@@ -450,12 +467,8 @@
   // A whole-text failure here is always reported for the statement as a whole, with no key.
   if (!refused)
     if (const auto whole = writer::check_whole_text(out, start, options.encoding))
-      refused = writer::Place{WriteScope::Statement}.error(*whole, {});
-  if (refused) {
-    out.resize(start);
-    return fail(StreamWriteError(std::move(*refused)));
-  }
-  return Ok{};
+      refused = writer::statement_error(*whole);
+  return writer::finish<StreamWriteError>(out, start, std::move(refused));
 }
 
 Result<std::string, WriteError> write_statement(const Statement& statement, const WriteOptions& options) {
